The drive-letter end-to-end tests don't check that a registration on D: still reaches its disk once that disk is mounted at a different mount point. Cover that case with another disk plugged in, so a backup landing on the wrong disk or at the old mount point is caught.

The backup check after the stick is plugged in reads `/mnt/backup/Backup/a.txt`, so it proves that D: keeps its disk when another one appears. It says nothing about the registered disk itself coming back at a different mount point. `DriveTable::Detect` promises that a file system keeps its remembered letter wherever it is mounted now. An implementation that tied the letter to the mount point instead would still satisfy this check.

The new case lists the drives once with `sdb1` at `/mnt/backup`, so that D: is remembered, and registers `D:\Backup`. It then unmounts the disk, mounts the stick at `/media/hana/STICK` and mounts `sdb1` at `/mnt/archive`. The stick matters because its mount point sorts first, so handing out letters afresh in mount order would give it D:. I keep the new mount point under `/mnt` rather than `/media`, because the drive type probably depends on that folder and a change of type is a separate question.

With D: following the file system, `D:\Backup\a.txt` lands in `/mnt/archive/Backup/a.txt` with the bytes `alpha`. If the letter were tied to `/mnt/backup`, that read would not find the file, or the run would already fail its exit code check. If D: went to the stick, `StickHoldsAnything()` would be true. I also check that `/mnt/backup/Backup` does not exist, since a stale root could quietly create a folder where the disk used to be.

Reading a file on a fake disk is awkward today: `home.Read` takes a path relative to the program folder, so the check wraps `HostOf` in `relativeFilePath`. The new case needs the same conversion, so I move it into a fixture helper, `ReadOnDisk`, which takes the path as the fake system names it. The existing check then reads the same file and still expects `alpha`. I prefer this to a second copy of the nested expression, which hides the one path that matters.

@@ -36,6 +36,10 @@
     Finished Run(const QStringList& arguments = {}) {
         return home.Run(e2e::BuiltProgram(S("src/tetoru/tetoru")), arguments, Display::None);
     }
+    // The bytes of a file on a plugged-in disk, by its path on the fake system.
+    QByteArray ReadOnDisk(const QString& path) const {
+        return home.Read(QDir(home.Host(S("."))).relativeFilePath(system.HostOf(path)));
+    }
     bool StickHoldsAnything() const {
         return !QDir(system.HostOf(S("/media/hana/STICK")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -60,12 +64,23 @@
     system.Mount(S("sdd1"), S("/media/hana/STICK"));
     const Finished run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_EQ(
-        home.Read(
-            QDir(home.Host(S("."))).relativeFilePath(system.HostOf(S("/mnt/backup/Backup/a.txt")))),
-        QByteArray("alpha"));
+    EXPECT_EQ(ReadOnDisk(S("/mnt/backup/Backup/a.txt")), QByteArray("alpha"));
     EXPECT_FALSE(StickHoldsAnything());
     EXPECT_TRUE(Run({S("--drives")}).out.contains(S("E:    removable STICK")));
+}
+
+TEST_F(DetectedDrives, RegistrationOnDFollowsItsDiskToAnotherMountPoint) {
+    system.Mount(S("sdb1"), S("/mnt/backup"));
+    ASSERT_EQ(Run({S("--drives")}).exitCode, 0);
+    home.WriteDefinitions({{OnC(home.Host(S("c/src"))), S("D:\\Backup")}});
+    system.Unmount(S("/mnt/backup"));
+    system.Mount(S("sdd1"), S("/media/hana/STICK"));
+    system.Mount(S("sdb1"), S("/mnt/archive"));
+    const Finished run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(ReadOnDisk(S("/mnt/archive/Backup/a.txt")), QByteArray("alpha"));
+    EXPECT_FALSE(QDir(system.HostOf(S("/mnt/backup/Backup"))).exists());
+    EXPECT_FALSE(StickHoldsAnything());
 }
 
 TEST_F(DetectedDrives, UnpluggedDestinationFailsTheEntryAndTouchesNoOtherDisk) {
